The HWP test writer quietly accepts values that the format cannot hold. A record tag or level above 1023, or a payload size above 32 bits, is cut down to fit, so the file describes a different record. Control codes that are really text, and section names that are empty or repeated, also pass without a word. A test then fails, or passes, for a reason that has nothing to do with the reader. Such input should stop the program at once, with a message saying which value is wrong. Valid documents must come out as they do today.

PutHwpRecord packs a tag, a level and a size into one 32-bit header. The tag and the level have 10 bits each, and the present code makes them fit by masking both with 0x3FF. That keeps the neighbouring fields intact, but it also means that a value above 1023 becomes another valid value. Nothing tells the caller that the record is not the one they asked for.

A concrete case is tag 67 at level 1024 with a 10-byte payload. The expression level & 0x3FF gives 0, so the header is 0x00A00043, which is exactly the header for the same record at level 0. In the same way, tag 1091 becomes tag 67, which is a paragraph text record. After the change, both calls print the offending value with the maximum of 1023 and end the program. The same tag at level 1 still gives 67 | 1<<10 | 10<<20, because the mask never altered values that fit.

The payload size has a similar problem at a larger scale. In the extended form the size is written as uint32_t(payload.size()), so a span of 4 GiB or more would get a truncated size in front of its full data. A reader would then take the rest of the payload for further records. No test is likely to build such a payload on purpose, but the check costs one comparison and belongs beside the other two. I compare as uint64_t, so it also compiles and simply always passes where size_t has 32 bits.

The paragraph and table helpers make the level problem easier to hit, because they add to the level that the caller passes. A paragraph's text goes one level below its header. At level 1023 the header record is correct, while the text is asked for at 1024 and lands at 0 after masking. The check inside PutHwpRecord would stop this too, but it would report 1024, a number the caller never wrote. I therefore check the paragraph level on entry, against 1022, so that the message shows the caller's own argument.

A table goes deeper. Its own records need two more levels than its paragraph, and the text inside a cell needs a third. The highest usable level is therefore 1020 when there are cells and 1021 when there are none. I keep that distinction, because a table without cells at level 1021 fits the format today and should go on working. With one cell at level 1021, the cell's text would currently be written at level 0; with the new check the call stops and names the table level.

There is also a wrap to consider in that arithmetic. The level parameters are uint16_t, so 65535 plus one would arrive at the next function as 0, which looks perfectly valid. Checking the incoming level before anything is added to it settles that case, and PutHwpRecord remains the guard for tests that build their records directly.

HwpControl has a different kind of bad input. It returns eight units that begin and end with the given code, but only a unit below 32 is a control in paragraph text. If someone passes 75, the result starts with the letter K, and the reader should treat all eight units as text. The new limit is 31. I deliberately stop there and do not list which of the lower codes really take eight units, since a reader test may well want an unusual control on purpose. The codes the tests use, such as 2, 3, 4, 11, 17 and 21, are well inside the limit.

In WriteHwp the section names become stream paths by appending them to "BodyText/". Two sections with the same name therefore give the same path, and an empty name gives a path with nothing after the slash. What CfbWriter does with a repeated path still has to be checked, but probably the second stream replaces the first. Either way, a file cannot usefully hold both under one name. I check all the names just before the section loop and report the index of the bad section, because the name itself is UTF-16 and may not print.

I considered how to report these errors. Returning a status would change functions whose signatures are declared in the header, and every caller would have to look at the result. An assert disappears when NDEBUG is defined, which is probably how the benchmark that also uses this writer is built. Throwing would bring in an error style that nothing in these lines uses. A message on stderr followed by std::abort works the same way in a test, a benchmark and the seed generator, and it cannot be overlooked.

Clamping the values instead would be no better than the present state in one respect: it would still write a record that nobody asked for. These helpers exist to produce files whose content is known exactly, and some tests build damaged records on purpose. For that reason I refuse only what cannot be represented or what contradicts itself. A paragraph without a closing carriage return, a control cut short and the forced extended size form all stay possible.

For valid input the bytes do not change. Once the tag and the level are known to be at most 1023, removing the two masks gives the same header, and the other checks only compare. The calls in the tests, the benchmark and the seeds use levels 0 and 1 and the small tags from HwpTag, so none of them comes near a limit. The only new dependencies are standard headers for printing, aborting and the set of names.

Tests should pin the boundaries from both sides. A record with tag 1023 at level 1023 should be written with both fields full, while 1024 in either field should end the program, which calls for a death test. A paragraph at level 1022 and a table with cells at level 1020 should pass, and one level more should fail. For WriteHwp, two sections named Section0 and one section with an empty name are enough, next to an ordinary document with two different names.

@@ -2,16 +2,52 @@
  * Writes HWP records and whole compound-file HWP documents for tests. Each record gets a packed
  * header of tag, level and size. The paragraph and table helpers emit record runs whose levels
  * nest controls under paragraphs. WriteHwp adds the header, DocInfo, section and preview streams
- * to a version 3 CfbWriter, deflating DocInfo and sections when property bit 0 is set.
+ * to a version 3 CfbWriter, deflating DocInfo and sections when property bit 0 is set. Tags,
+ * levels, payload sizes and control codes out of range, and section names that are empty or
+ * repeated, end the program with a message, so that no test runs on a file it did not ask for.
  */
 #include "testing/hwp_writer.h"
 
 #include <libdeflate.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 #include "testing/cfb_writer.h"
 
 namespace Corvan::Testing {
 namespace {
+
+// The record header holds the tag and the level in 10 bits each.
+constexpr uint64_t kMaxTag = 0x3FF;
+constexpr uint64_t kMaxLevel = 0x3FF;
+// The extended form holds the payload size in 32 bits.
+constexpr uint64_t kMaxPayloadSize = 0xFFFFFFFF;
+// A unit of 32 or more is text, so it cannot start a control.
+constexpr uint64_t kMaxControlCode = 31;
+
+// Ends the program when `value` is above `max`. Truncating it instead would write a valid-looking
+// file that differs from the one the test describes.
+void CheckFits(const char* what, uint64_t value, uint64_t max) {
+  if (value <= max) return;
+  std::fprintf(stderr, "hwp_writer: %s is %" PRIu64 ", the maximum is %" PRIu64 "\n", what, value, max);
+  std::abort();
+}
+
+// Ends the program when a section has an empty name or the name of an earlier section, since it
+// would then have no stream of its own.
+void CheckSectionNames(const HwpDocument& doc) {
+  std::set<std::u16string_view> seen;
+  for (size_t i = 0; i < doc.sections.size(); ++i) {
+    std::u16string_view name = doc.sections[i].first;
+    if (!name.empty() && seen.insert(name).second) continue;
+    // The message gives the index because the name is UTF-16 and may not print.
+    std::fprintf(stderr, "hwp_writer: section %zu has %s name\n", i, name.empty() ? "an empty" : "a repeated");
+    std::abort();
+  }
+}
 
 // Writes the units as UTF-16LE with no terminator.
 std::vector<uint8_t> Utf16Le(std::u16string_view units) {
@@ -23,9 +59,12 @@
 }  // namespace
 
 void PutHwpRecord(std::vector<uint8_t>& out, uint16_t tag, uint16_t level, Bytes payload, bool extended) {
+  CheckFits("record tag", tag, kMaxTag);
+  CheckFits("record level", level, kMaxLevel);
+  CheckFits("record payload size", payload.size(), kMaxPayloadSize);
   // The tag takes the low 10 bits, the level the next 10 and the size the top 12; tag 67 at level
   // 1 with 10 bytes gives 67 | 1<<10 | 10<<20.
-  uint32_t header = uint32_t(tag & 0x3FF) | (uint32_t(level & 0x3FF) << 10);
+  uint32_t header = uint32_t(tag) | (uint32_t(level) << 10);
   // A size field of 0xFFF means a 32-bit size follows, so a payload of exactly 0xFFF bytes must
   // also use this form.
   if (extended || payload.size() >= 0xFFF) {
@@ -38,6 +77,7 @@
 }
 
 std::u16string HwpControl(char16_t code, const char (&id)[5]) {
+  CheckFits("control code", code, kMaxControlCode);
   // The control id: its four letters, the first in the high byte, as a little-endian u32.
   uint32_t v =
       uint32_t(uint8_t(id[0])) << 24 | uint32_t(uint8_t(id[1])) << 16 | uint32_t(uint8_t(id[2])) << 8 | uint8_t(id[3]);
@@ -48,6 +88,9 @@
 std::u16string HwpTab() { return {9, 0x0FA0, 0, 0x0101, 0x2020, 0x2020, 0x2020, 9}; }
 
 void PutHwpParagraph(std::vector<uint8_t>& out, uint16_t level, std::u16string_view units) {
+  // The text and shape records go one level deeper, so the header cannot use the last level.
+  // Checking here reports the level the caller passed, before anything is added to it.
+  CheckFits("paragraph level", level, kMaxLevel - 1);
   std::vector<uint8_t> header(22, 0);
   // Only the unit count is set; the other 18 bytes stay zero.
   StoreU32(header.data(), uint32_t(units.size()));
@@ -60,6 +103,9 @@
 
 void PutHwpTable(std::vector<uint8_t>& out, uint16_t level, std::u16string_view before,
                  const std::vector<std::u16string>& cells) {
+  // The table record is two levels below the paragraph, and the text in a cell is three below.
+  const uint64_t depth = cells.empty() ? 2 : 3;
+  CheckFits("table level", level, kMaxLevel - depth);
   std::u16string units(before);
   units += HwpControl(11, "tbl ");
   units += u'\r';
@@ -103,6 +149,7 @@
   // Section paths still create the "BodyText" storage through CfbWriter, so false omits it only
   // when there are no sections.
   if (doc.bodyText) w.AddStorage(u"BodyText");
+  CheckSectionNames(doc);
   for (const auto& [name, records] : doc.sections) {
     w.AddStream(u"BodyText/" + name, doc.properties & 1 ? RawDeflate(records) : records);
   }
